The romaji table rests on rules that are only written in comments. No spelling may be the start of another, and none may be longer than the composition can hold. None may take over letters that belong to the rules for ん and っ. A new row that breaks one of these compiles today and shows up only as keys that make wrong text or none. Such a row should stop the build with a message naming the broken rule. Lookups from keys to kana and from kana to spellings should also use orders fixed at build time, with unchanged results.

`Letter` joins the pending romaji and the new letter and asks `Lookup` for a row spelt exactly so. If there is one, its kana is made at once and `longer` is ignored. That is only right as long as no spelling in `kRows` is the start of another. The present comment says so and admits the consequence: a row that broke this would leave the longer spelling impossible to type.

The next branch has the same weakness. An unfinished spelling becomes pending when `longer` is true and `romaji.size() <= kMaxPending`. The comment explains that the longest spellings have four letters and that a longer row would need a larger `kMaxPending`. Nothing ties the table to that constant, so whoever adds a row has to know about a comment in a different function.

Suppose someone adds a five-letter spelling such as "shwya". Today s, sh and shw become pending. At y the text is "shwy": `longer` is true, but the size is 4 and `kMaxPending` is 3, so the branch is skipped. The pending text is not "n" and its length is not 1, so both rules below fail as well and the key is refused. The row compiles, and yet nobody can ever type it.

There is also a quieter case. The lookup comes before the rules for ん and っ, so a row starting with a doubled consonant would win over them. With a row "kka", a second k would find a longer spelling and become pending as "kk", and っ would no longer be made at that point. A row starting with "nk" would do the same to a single n before k. In both cases an ordinary word goes wrong because of a row that looks harmless.

I want these mistakes to fail the build. A unit test over the rows could find them too, but only when somebody runs it, and it could not read `kMaxPending`, which is private to `ImeComposition`. The table is already `constexpr`, so the compiler has all it needs, and a `static_assert` beside the table tells the author which rule the row breaks.

The prefix check is simplest on sorted spellings. In byte order, the continuations of a spelling come directly after it, so comparing each spelling with the one before it is enough. Today that order exists only at run time: `Sorted` fills a vector on its first call and sorts it. I therefore build the order at compile time as `kByRomaji`, an array of pointers, and let both the check and `Lookup` use it. `std::sort` is `constexpr` in C++20, which the program already needs for `std::span`.

The pointers matter. `kRows` has to stay in its written order, because the earlier of two equally short spellings is the one given for a kana. Sorting copies of the rows would lose the position, whereas pointers into one array can be compared with `<`, also in a constant expression. So the position remains available as the last tie-breaker.

The other direction gets its own order, since the same helper supplies it with one more comparison. `Spelling` now walks the whole table for each question and keeps the shortest match, with a strict comparison so that the earlier row wins a tie. `kByKana` sorts by kana, then by spelling length, then by position, so the first row of a kana is exactly the one that loop would end with. A binary search finds it.

For し the present loop meets "si", then "ci", which is no shorter, then "shi", which is longer, and it returns "si". In `kByKana` the three stand as "si", "ci", "shi", `std::lower_bound` stops at the first, and the answer is again "si". For a character without a row, such as a kanji, the search stops at a row with another kana or at the end. `Spelling` then returns `std::nullopt`, as the loop does by never setting `best`. `RomajiFor` and `KeysFor` have callers in the panel and the sheet tools, so the tie-break has to be exact.

Two smaller conditions belong with the rest. `Spelling` is probably asked for one or two characters only, because `RomajiFor` works in kana and pairs, so a row with three kana would be typable but never be given back. Also, a capital or a sign in a spelling could never match, since `Key` hands `Letter` only the characters a to z. `RowsAreTypable` covers both, along with an empty spelling or empty kana. A spelling entered twice needs no check of its own, because a string starts with itself and `NoneStartsAnother` therefore rejects it.

`LeavesRulesAlone` needs `Doubles` at compile time, so `Doubles` becomes `constexpr` and moves above the checks. Its answer does not change. The check allows n before a vowel, y or another n, which matches the comment that ん is made before a consonant other than y. It skips one-letter spellings, which have no second letter. A lone "n" or "k" would be caught by the prefix check anyway, because longer spellings start with them.

The length check cannot stand beside the table, because `kMaxPending` is private. I put it in `Letter`, which has access and is where the limit matters. An unfinished spelling lacks at least one letter of some row, so if the longest row has at most `kMaxPending + 1` letters, the pending part always fits. The run-time size comparison is then redundant and I drop it. The comment on `SetPending` says that `Letter` checks the length, so it has to say that `Letter` asserts it.

For typing, nothing changes with the present table. With "ky" the search still stops at "kya", finds no exact row and sets `longer`, and the two letters become pending. The four-letter spellings xtsu and ltsu have three letters pending before the last, which is exactly `kMaxPending`. What does change is that the first key no longer allocates and sorts a vector. The price is a little compile time for two sorts of a few hundred pointers.

The assertions are their own test for the table, since the file does not compile unless they hold. A run-time test should pin down what they cannot say, namely that the results stay equal. For each row's kana, `RomajiFor` should give a spelling that types back to that kana, and し should give "si" so that the tie-break is fixed. Typing "kka" should still give っか, and n followed by "ka" should give んか, since those two rules are the ones the new checks protect.

@@ -9,6 +9,8 @@
 #include "text/ime_romaji.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "text/key_names.h"
 #include "text/keyboard_jp109.h"
@@ -102,17 +104,73 @@
     {'-', U'ー'}, {',', U'、'}, {'.', U'。'}, {'/', U'・'}, {'[', U'「'}, {']', U'」'}, {'?', U'？'}, {'!', U'！'},
 };
 
+// The rows in another order, sorted by the compiler. They are pointers because kRows itself must
+// keep its order, which breaks ties in kByKana.
+using RowIndex = std::array<const RomajiRow*, std::size(kRows)>;
+
+template <class Less>
+constexpr RowIndex SortedRows(Less less) {
+    RowIndex rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kRows[i];
+    std::sort(rows.begin(), rows.end(), less);
+    return rows;
+}
+
 // The spellings in byte order, for the lookups a key makes.
-const std::vector<const RomajiRow*>& Sorted() {
-    // Built once, on the first call; the pointers stay good because kRows has static storage.
-    // kRows itself must keep its order, which breaks ties in Spelling.
-    static const std::vector<const RomajiRow*> sorted = [] {
-        std::vector<const RomajiRow*> rows;
-        for (const RomajiRow& row : kRows) rows.push_back(&row);
-        std::sort(rows.begin(), rows.end(), [](const RomajiRow* a, const RomajiRow* b) { return a->romaji < b->romaji; });
-        return rows;
-    }();
-    return sorted;
+constexpr RowIndex kByRomaji =
+    SortedRows([](const RomajiRow* a, const RomajiRow* b) { return a->romaji < b->romaji; });
+
+// The rows by kana, for the way back; of one kana's spellings the shortest comes first, and of two
+// of a length the earlier in kRows.
+constexpr RowIndex kByKana = SortedRows([](const RomajiRow* a, const RomajiRow* b) {
+    if (a->kana != b->kana) return a->kana < b->kana;
+    if (a->romaji.size() != b->romaji.size()) return a->romaji.size() < b->romaji.size();
+    return a < b;
+});
+
+// A consonant whose doubling makes っ (n is ん's; x and l make small kana).
+constexpr bool Doubles(char letter) {
+    return letter >= 'a' && letter <= 'z' && std::string_view("aeiounxl").find(letter) == std::string_view::npos;
+}
+
+// What the code below takes for granted of kRows: a row that breaks it stops the build. The length
+// of a spelling is checked in Letter, which knows kMaxPending.
+constexpr bool RowsAreTypable() {
+    for (const RomajiRow& row : kRows) {
+        if (row.romaji.empty() || row.kana.empty() || row.kana.size() > 2) return false;
+        for (const char letter : row.romaji)
+            if (letter < 'a' || letter > 'z') return false;
+    }
+    return true;
+}
+static_assert(RowsAreTypable(), "a row needs a spelling of letters a to z, and one or two kana");
+
+// What starts with a spelling comes directly after it in byte order, so neighbours are enough. A
+// spelling entered twice fails too.
+constexpr bool NoneStartsAnother() {
+    for (std::size_t i = 1; i < kByRomaji.size(); ++i)
+        if (kByRomaji[i]->romaji.starts_with(kByRomaji[i - 1]->romaji)) return false;
+    return true;
+}
+static_assert(NoneStartsAnother(), "a spelling that starts another makes the longer one impossible to type");
+
+// Letter looks for a row before it tries the rules for ん and っ, so "nka" or "kka" as a row would
+// take the letters from them.
+constexpr bool LeavesRulesAlone() {
+    for (const RomajiRow& row : kRows) {
+        if (row.romaji.size() < 2) continue;
+        const char first = row.romaji[0], second = row.romaji[1];
+        if (first == second && Doubles(first)) return false;
+        if (first == 'n' && std::string_view("aiueony").find(second) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(LeavesRulesAlone(), "a spelling takes letters from the rule for a single n or a doubled consonant");
+
+constexpr std::size_t LongestSpelling() {
+    std::size_t longest = 0;
+    for (const RomajiRow& row : kRows) longest = std::max(longest, row.romaji.size());
+    return longest;
 }
 
 // The row spelt exactly so, or null; `longer` tells whether some row
@@ -121,7 +179,7 @@
     // Byte order puts the spellings that start with romaji in one run, directly after romaji
     // itself, so a look at one more row settles longer. For "ky" the search stops at "kya": no
     // exact row, but longer is true.
-    const auto& rows = Sorted();
+    const RowIndex& rows = kByRomaji;
     auto it = std::lower_bound(rows.begin(), rows.end(), romaji,
                                [](const RomajiRow* row, std::string_view r) { return row->romaji < r; });
     const RomajiRow* exact = nullptr;
@@ -130,11 +188,6 @@
     return exact;
 }
 
-// A consonant whose doubling makes っ (n is ん's; x and l make small kana).
-bool Doubles(char letter) {
-    return letter >= 'a' && letter <= 'z' && std::string_view("aeiounxl").find(letter) == std::string_view::npos;
-}
-
 // The number pad, which the IME may type as it likes: not followed.
 bool NumberPad(std::uint8_t vk) { return vk >= kVkNumpad0 && vk <= kVkDivide; }
 
@@ -149,7 +202,7 @@
     return on;
 }
 
-// romaji must have at most kMaxPending letters, which Letter checks, and must not be a view of
+// romaji must have at most kMaxPending letters, which Letter asserts, and must not be a view of
 // pending_ itself. The tail is zeroed because operator== and KeyFields read the whole array: an
 // old letter left there would make equal states differ.
 void ImeComposition::SetPending(std::string_view romaji) {
@@ -177,17 +230,16 @@
     romaji += letter;
     bool longer = false;
     // An exact row is taken at once, without a look at longer, because no spelling in kRows is the
-    // start of another. A new row that broke this would leave the longer spelling impossible to
-    // type.
+    // start of another (NoneStartsAnother).
     if (const RomajiRow* row = Lookup(romaji, longer)) {
         made += row->kana;
         composing_ = true;
         SetPending({});
         return true;
     }
-    // The longest spellings have four letters (xtsu, ltsu), so an unfinished one fits pending_; a
-    // longer row would need a larger kMaxPending.
-    if (longer && romaji.size() <= kMaxPending) {
+    // An unfinished spelling lacks at least its last letter, so it fits pending_.
+    static_assert(LongestSpelling() <= kMaxPending + 1, "kMaxPending is too small for the longest spelling");
+    if (longer) {
         SetPending(romaji);
         return true;
     }
@@ -343,12 +395,11 @@
 
 // The shortest spelling of exactly this kana, or nothing.
 std::optional<std::string_view> Spelling(std::u32string_view kana) {
-    // The strict comparison keeps the earlier row of equal length: し has si, ci and shi, and gives
-    // "si".
-    std::optional<std::string_view> best;
-    for (const RomajiRow& row : kRows)
-        if (row.kana == kana && (!best || row.romaji.size() < best->size())) best = row.romaji;
-    return best;
+    // The first row of a kana in kByKana is the wanted one: し has si, ci and shi, and gives "si".
+    const auto it = std::lower_bound(kByKana.begin(), kByKana.end(), kana,
+                                     [](const RomajiRow* row, std::u32string_view k) { return row->kana < k; });
+    if (it == kByKana.end() || (*it)->kana != kana) return std::nullopt;
+    return (*it)->romaji;
 }
 
 }  // namespace
